The authentication and relay proxy type of a profile change are accepted only when they are written in lower case. A change that says "Key" or "SOCKS5" is refused as an unknown value, although its meaning is plain and protocol names such as SOCKS5 and HTTP are usually written in capitals. Please accept password, key, socks5, socks4, http, socks and none whatever the case of their letters, with the same effect on the profile as the lower-case word. A value that is still not recognised should be refused with a message that shows it exactly as it was given.

The words in a change are compared byte for byte. `valueProblem` tests `*c.auth` against "password" and "key" with plain `!=`, and `proxyType` looks for its word in `kProxyTypes` with `==`, where the entries are "socks5", "socks4", "http" and "socks". A capital letter is therefore enough to turn a known word into an unknown one. These strings come from a person, and SOCKS5 or HTTP in capitals is the ordinary way to write those names, so the refusal is technically consistent but unhelpful.

With `auth` set to "Key", the present condition is true, because "Key" differs from both words, and the person reads "the authentication 'Key' is neither password nor key". With `proxy` set to "SOCKS5", `proxyType` finds no equal entry and gives nothing, so the change is probably refused by the relay check in the same function. After the change, "Key" becomes "key" before that condition runs and passes it. "SOCKS5" becomes "socks5", for which `proxyType` gives 0, the same number that the lower-case word gives today.

One approach is to make each comparison ignore case. I decide against it because the words are compared in more than one step: `valueProblem` judges them, and `setChanges` probably tests them again to decide what to write. If one comparison were missed, a word could pass the check and then have no effect, or reach a dereference of an empty `proxyType` result. Normalising once, at the start of `applyProfileChanges`, gives `valueProblem`, `setChanges` and `wholeProblem` the same spelling, and their comparisons can stay exact.

Lowering every value blindly would have a side effect on messages. An `auth` of "Token" would be refused as 'token', which is not what the person typed. So `knownWords` replaces a word only when its lower-case form is one that is accepted, and leaves any other text alone. "Token" therefore still gives "the authentication 'Token' is neither password nor key", as it does now. For the relay it asks `proxyType` and tests "none" separately, since "none" has no stored type. That way the list of relay types is not written out a second time.

The lowering handles only the letters A to Z and does not use `std::tolower`. The accepted words are plain ASCII, so this is sufficient, and the result cannot depend on the process locale. Bytes of a multi-byte character, or bytes that are not valid UTF-8, pass through unchanged, so such a value still matches no known word. White space is not trimmed either: " key" with a leading space stays unknown, because the need here concerns letter case alone.

`knownWords` takes its argument by value and returns it, so the caller's `ProfileChanges` is not modified. That matters because `applyProfileChanges` receives a const reference, and the profile service passes in changes that it holds itself. Only `auth` and `proxy` are touched. Host, user name, key path and the relay's login may be case-sensitive, and they are copied as they are. The order of work also remains: the value check, then the trial on the copy, then the whole check, and finally the real profile, so a refusal still leaves the profile unchanged.

One combination gets a different refusal. An `auth` of "PASSWORD" given together with a key stops today at the unknown authentication word. Once the word is recognised, it should reach the rule that a key does not go with password authentication, so the problem then probably concerns the key field. That is the more accurate answer, and it is what lower-case "password" should already get.

A test should apply "KEY" with a key, and "Http" with a relay host and port, and compare the profiles with those made from the lower-case words. It should also pin "None" clearing a relay, and "PASSWORD" switching a key profile to password authentication. For refusals, "Token" should appear in the message with its capital letter, and the profile should equal what it was before. Finally, the passed `ProfileChanges` should still hold its original spelling after the call.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of profile changes and puts them on a profile only when each value and the profile
- * they would make are both valid. applyProfileChanges first runs valueProblem on the raw changes.
+ * they would make are both valid. applyProfileChanges first puts known auth and proxy words in
+ * lower case with knownWords, then runs valueProblem on the changes.
  * It then applies them with setChanges to a copy rebuilt from the profile's dictionary and checks
  * that copy with wholeProblem. Only after both checks pass does it apply the same changes to the
  * real profile, so a refused change leaves it as it was. proxyTypeName and connectsAlike only read
@@ -47,12 +48,35 @@
 constexpr const char* kProxyTypes[] = {"socks5", "socks4", "http", "socks"};
 
 // The index into kProxyTypes is the stored proxy_command_type: "http" gives 2 and "socks" gives 3.
-// Any other word, "none" included, gives nothing.
+// Any other word gives nothing, "none" included, and so does "HTTP": knownWords puts the letters
+// in lower case before a word is looked up for a profile.
 std::optional<int> proxyType(const std::string& word) {
     for (int type = 0; type < 4; ++type) {
         if (word == kProxyTypes[type]) return type;
     }
     return std::nullopt;
+}
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The changes with a known authentication or relay word in lower case, however it was written:
+// "SOCKS5" becomes "socks5". Any other text stays as given, so that a refusal can show it so.
+ProfileChanges knownWords(ProfileChanges c) {
+    if (c.auth) {
+        const std::string word = lowerCase(*c.auth);
+        if (word == "password" || word == "key") c.auth = word;
+    }
+    if (c.proxy) {
+        const std::string word = lowerCase(*c.proxy);
+        if (word == "none" || proxyType(word)) c.proxy = word;
+    }
+    return c;
 }
 
 // Each given value on its own.
@@ -74,6 +98,8 @@
                                             "' is not valid (" + kUserNameRule + ")"};
         }
     }
+    // knownWords has put these two words in lower case already; any other text is shown as it was
+    // given.
     if (c.auth && *c.auth != "password" && *c.auth != "key") {
         return FieldProblem{"auth", "the authentication '" + visibleText(*c.auth) +
                                         "' is neither password nor key"};
@@ -201,15 +227,18 @@
 }  // namespace
 
 std::optional<FieldProblem> applyProfileChanges(QMProxy& profile, const ProfileChanges& changes) {
-    if (auto problem = valueProblem(changes)) return problem;
+    // The checks and setChanges compare with lower-case words, so all of them get this one copy;
+    // the caller's changes stay as they are.
+    const ProfileChanges known = knownWords(changes);
+    if (auto problem = valueProblem(known)) return problem;
     // The dictionary round trip gives a separate profile to try the changes on. A proxy_id entry
     // in the dictionary replaces the new identifier, so the copy keeps the profile's id.
     auto changed = QMProxy::initWithDictionary(profile.dictionaryValue());
-    setChanges(*changed, changes);
-    if (auto problem = wholeProblem(*changed, changes)) return problem;
+    setChanges(*changed, known);
+    if (auto problem = wholeProblem(*changed, known)) return problem;
     // The same changes a second time, now on the real profile, reached only when both checks
     // passed.
-    setChanges(profile, changes);
+    setChanges(profile, known);
     return std::nullopt;
 }
 
